The tests of the preparation stage work out inducer weights and node rates from the inducer compartment of each layer alone. The stage also accepts an infectiousness table and per-node susceptibility and infectivity, and no test sets them, so a wrong index, a factor taken from the wrong end of an edge or a scaled nodal rate would go unnoticed. Cover these inputs on weighted and unweighted networks, with compartment ids that do not start at 0. Also check that a table equivalent to the inducer list gives the same weights, keeps the order of summation and still leaves out layers with a negative weight.

The starting point is `init_weights_and_rates`, which the `prepare` helper calls. The header says it has two ways to weigh an edge. Without a table, an edge counts when its source is in the layer's inducer compartment. With `trans.infectiousness`, the term is the edge weight times the source's infectivity times the infectiousness of the source's compartment, and the node's susceptibility multiplies its weights in the rate. The cases around `prepare` call `set_inducer` and leave the other three vectors empty, so they exercise the first way only.

That matters because the second way has more to get wrong. The table is flat, with the entry for layer k and compartment c at `k * M + c - B`, so a forgotten `B` or a swapped stride reads another number without any crash that is guaranteed to show. Infectivity belongs to the source and susceptibility to the node being reached, and confusing the two gives plausible figures. A seeded run would simply follow another course.

The cheapest strong check is equivalence. The model header defines an absent table as 1 for the layer's inducer and 0 for every other compartment, so writing exactly that table must give the same weights. I want a small helper, `inducers_as_infectiousness`, that fills the table from `t.inducer` on an already finished `TransParam`. The existing cases can then go through both ways without building their models twice.

The helper takes the `TransParam` and not the `ModelBuilder`. The builder has an `infectiousness` member as well, but using it means calling `finish_model` again into a second `TestModel`. Since `prepare` only reads the model, changing `m.trans` between two calls is enough, and it makes plain that nothing but the table differs. For the new weight case, where the table is the subject, I do set it through the builder, by layer and compartment, because that is easier to read.

In `CountsEdgesFromInducerStateSources` the expected rows are {0, 0, 1, 2, 1} on layer 0 and {0, 2, 0, 0, 0} on layer 1. With inducer 1 on layer 0 and 0 on layer 1, the equivalent table is {0, 1, 1, 0}. After the trace check I prepare the same model with that table and compare both rows with the first result. This model already holds a duplicate edge and a self-edge, so those are covered for the table too. The comparison needs whole rows as vectors, which is why I add `entries` and let the two present checks use it, with the same expected values.

Equivalence alone is too weak, since it only sees zeros and ones. The new weight case therefore starts its compartments at 3, has three of them and two layers, and gives the table {0, 0.5, 2} and {4, 0, 0.25}. The inducer list keeps its default, compartment 3 on both layers, while the layer 0 entry for compartment 3 is 0. An implementation that still consulted the inducer would count the edge 1 -> 4 and fail.

Take node 4 on layer 0 as an example. It is reached from node 1 (compartment 3, weight 8), node 2 (compartment 4, weight 3) and node 3 (compartment 5, weight 1.5). On the weighted graph the sum is 0 + 3 * 0.5 + 1.5 * 2 = 4.5, and on the unweighted one it is 0.5 + 2 = 2.5. By the inducer list alone, the same node would get 8 or 1, so the two ways cannot be mistaken for each other.

The same case then sets infectivity to {1, 0.5, 4, 0, 2}. Node 4's weighted sum becomes 3 * 0.5 * 4 = 6, because node 3 now contributes nothing. Node 2 is reached only from node 4, so its weight goes from 1 to 2, by node 4's factor; its own infectivity of 4 must not appear. That separates source from destination. I fill the susceptibilities with 1 alongside, because the model header describes the two vectors as coming from one node file, both present or both empty.

The order of summation deserves its own check. `AddsTheTermsOfANodeInAscendingOrderOfTheirSources` relies on (1e16 + 1) - 1e16 being 0, where the order of the edge file gives 1. The header promises the order of the adjacency for every term, and the table way could have its own loop. Preparing the model once more with the equivalent table and expecting 0.0 again pins that down in three lines.

For the rates, the question is which part susceptibility touches. In the new rate case all nodes but node 4 are in compartment 0, with a nodal rate of 0.5 and edge-based rates of 2 on layer 0 and 8 on layer 1. Node 2 meets node 4 on both layers, so without factors its rate is 0.5 + 2 + 8 = 10.5. With a susceptibility of 0.5 it must be 0.5 + 0.5 * 10 = 5.5; scaling the nodal part too would give 5.25.

The extremes in that case are just as useful. Node 3 has susceptibility 0 and must keep its nodal 0.5. Node 4 has susceptibility 4 but no edge-based rate out of its compartment, so it stays at 0.25. The totals follow: 15.75 with the table alone and 8.75 with the factors. The network is undirected here, so the case also goes through the reverse copies that the builder stores, and node 4 does receive edges, from nodes whose table entry is 0.

`SkipsLayersWhoseWeightIsNotPositive` gets a second round as well. Node 2 has -0.5 on layer 0 and 0.25 on layer 1, which gives 0.25 * 3 = 0.75 at present. With a susceptibility of 2 the rate has to be 1.5. If the negative layer were let in once factors are set, it would add 2 * -0.5 * 2 = -2. Node 1 has susceptibility 4 but only a nodal rate, so it stays at 0.5, and the total is 2.

In these two rate cases I check the rates and the total once susceptibility differs from 1, and not the weight table. The header describes susceptibility as part of the rate computation, and the rate is what fires events, so that is the promise worth pinning. Apart from the deliberate 1e16 case, all the numbers are small multiples of powers of two, so the products and sums are exact in any order and `EXPECT_EQ` is safe.

I considered going through `run_simulation` and reading the result file, but a wrong factor there would only show as a different random course, hard to trace to its cause. I also leave the case of factors without a table alone, because the header says the engine fills in the table before this function is called, so calling it otherwise would test a state that the program probably never produces. Nothing outside the tests needs to change.

@@ -34,6 +34,10 @@
 
 std::vector<uint32_t> offsets(const LayerAdjacency& a, uint32_t node_end) {
   return std::vector<uint32_t>(a.offset.get(), a.offset.get() + node_end + 1);
+}
+
+std::vector<double> entries(const Array<double>& a, uint32_t n) {
+  return std::vector<double>(a.get(), a.get() + n);
 }
 
 std::vector<std::pair<uint32_t, double>> run_of(const LayerAdjacency& a, uint32_t v) {
@@ -172,6 +176,14 @@
   return p;
 }
 
+// Writes the inducer list as the infectiousness table that means the same: 1
+// for the layer's inducer, 0 for every other compartment.
+void inducers_as_infectiousness(TransParam& t) {
+  t.infectiousness.assign(t.layer_num * t.comp_num, 0.0);
+  for (uint64_t k = 0; k < t.layer_num; ++k)
+    t.infectiousness[k * t.comp_num + t.inducer[k] - t.status_begin] = 1;
+}
+
 TEST(InducerWeight, CountsEdgesFromInducerStateSources) {
   ModelShape s;
   s.node_begin = 1;
@@ -196,14 +208,18 @@
     p = prepare(m);
     log_level = 0;
   });
-  EXPECT_EQ(std::vector<double>(p.weight[0].get(), p.weight[0].get() + 5),
-            std::vector<double>({0, 0, 1, 2, 1}));
-  EXPECT_EQ(std::vector<double>(p.weight[1].get(), p.weight[1].get() + 5),
-            std::vector<double>({0, 2, 0, 0, 0}));
+  EXPECT_EQ(entries(p.weight[0], 5), std::vector<double>({0, 0, 1, 2, 1}));
+  EXPECT_EQ(entries(p.weight[1], 5), std::vector<double>({0, 2, 0, 0, 0}));
   EXPECT_EQ(std::regex_replace(out, std::regex("\\]\\[[0-9]+\\]"), "][*]"),
             "[TRACE][nrm][*] initial inducer\n[TRACE][nrm][*] initial inducer success\n"
             "[TRACE][nrm][*] initial index\n[TRACE][nrm][*] initial index success\n"
             "[TRACE][nrm][*]calculate initial Ri\n[TRACE][nrm][*]calculate initial Ri success\n");
+
+  // The same inducers given as an infectiousness table: the same weights.
+  inducers_as_infectiousness(m.trans);
+  const Prepared table = prepare(m);
+  EXPECT_EQ(entries(table.weight[0], 5), entries(p.weight[0], 5));
+  EXPECT_EQ(entries(table.weight[1], 5), entries(p.weight[1], 5));
 }
 
 // The seeded runs depend on the last bit of every weight: the terms of a
@@ -222,6 +238,46 @@
   TestModel m;
   finish_model(b, m);
   EXPECT_EQ(prepare(m).weight[0][4], 0.0);
+  // The order is the same with an infectiousness table.
+  inducers_as_infectiousness(m.trans);
+  EXPECT_EQ(prepare(m).weight[0][4], 0.0);
+}
+
+// With an infectiousness table an edge adds its weight times the entry of
+// the layer and the source's compartment, whatever the inducer list says
+// (here compartment 3 on both layers), times the source's infectivity when
+// the nodes have factors.
+TEST(InducerWeight, WeighsEachEdgeByTheInfectiousnessAndInfectivityOfItsSource) {
+  for (bool weighted : {false, true}) {
+    ModelShape s;
+    s.node_begin = 1;
+    s.node_end = 5;
+    s.status_begin = 3;
+    s.comp_num = 3;
+    s.layer_num = 2;
+    s.weighted = weighted;
+    s.directed = true;
+    ModelBuilder b(s);
+    b.set_status(1, 3).set_status(2, 4).set_status(3, 5).set_status(4, 5);
+    b.infectiousness = {{0, 0.5, 2}, {4, 0, 0.25}};
+    b.edge(0, 1, 4, 8).edge(0, 2, 4, 3).edge(0, 3, 4, 1.5).edge(0, 4, 2, 0.5).edge(0, 2, 1, 5);
+    b.edge(1, 1, 3, 2).edge(1, 2, 3, 7).edge(1, 4, 1, 6);
+    TestModel m;
+    finish_model(b, m);
+    const auto w = [&](double x) { return weighted ? x : 1.0; };
+    Prepared p = prepare(m);
+    EXPECT_EQ(entries(p.weight[0], 5),
+              std::vector<double>({0, w(5) * 0.5, w(0.5) * 2, 0, w(3) * 0.5 + w(1.5) * 2}));
+    EXPECT_EQ(entries(p.weight[1], 5), std::vector<double>({0, w(6) * 0.25, 0, w(2) * 4, 0}));
+
+    // Node 3 infects nobody; the factor is the source's, not the target's.
+    m.trans.susceptibility.assign(5, 1.0);
+    m.trans.infectivity = {1, 0.5, 4, 0, 2};
+    p = prepare(m);
+    EXPECT_EQ(entries(p.weight[0], 5),
+              std::vector<double>({0, w(5) * 0.5 * 4, w(0.5) * 2 * 2, 0, w(3) * 0.5 * 4}));
+    EXPECT_EQ(entries(p.weight[1], 5), std::vector<double>({0, w(6) * 0.25 * 2, 0, w(2) * 4 * 0.5, 0}));
+  }
 }
 
 TEST(InitRates, SkipsLayersWhoseWeightIsNotPositive) {
@@ -249,6 +305,42 @@
   EXPECT_EQ(p.rate[2], 0.25 * 3);
   EXPECT_EQ(p.rate[3], 0);
   EXPECT_EQ(p.total, 0.5 + 0.75);
+
+  // With node factors the negative layer still adds nothing.
+  inducers_as_infectiousness(m.trans);
+  m.trans.susceptibility = {1, 4, 2, 1};
+  m.trans.infectivity.assign(4, 1.0);
+  p = prepare(m);
+  EXPECT_EQ(entries(p.rate, 4), std::vector<double>({0, 0.5, 0.25 * 3 * 2, 0}));
+  EXPECT_EQ(p.total, 0.5 + 1.5);
+}
+
+TEST(InitRates, SusceptibilityScalesTheEdgeBasedRatesOnly) {
+  ModelShape s;
+  s.node_begin = 1;
+  s.node_end = 5;
+  s.comp_num = 2;
+  s.layer_num = 2;
+  ModelBuilder b(s);
+  b.set_inducer(0, 1).set_inducer(1, 1);
+  b.set_status(4, 1);
+  b.nodal_rate(0, 1, 0.5).nodal_rate(1, 0, 0.25);
+  b.edged_rate(0, 0, 1, 2).edged_rate(1, 0, 1, 8);
+  // Undirected: node 4 reaches nodes 1, 2 and 3, node 2 on both layers.
+  b.edge(0, 1, 4).edge(0, 2, 4).edge(0, 3, 4).edge(1, 4, 2);
+  TestModel m;
+  finish_model(b, m);
+  inducers_as_infectiousness(m.trans);
+  Prepared p = prepare(m);
+  EXPECT_EQ(entries(p.rate, 5), std::vector<double>({0, 2.5, 10.5, 2.5, 0.25}));
+  EXPECT_EQ(p.total, 15.75);
+
+  // Node 3 keeps its nodal rate; node 4 has no edge-based rate to scale.
+  m.trans.susceptibility = {1, 1, 0.5, 0, 4};
+  m.trans.infectivity.assign(5, 1.0);
+  p = prepare(m);
+  EXPECT_EQ(entries(p.rate, 5), std::vector<double>({0, 2.5, 5.5, 0.5, 0.25}));
+  EXPECT_EQ(p.total, 8.75);
 }
 
 TEST(AllocMatrix, RowsAreZeroFilled) {
